The image drawing tool accepts only an output folder and always redraws the whole set, so someone adjusting one icon cannot regenerate just that file. Let users name the images they want after the folder on the command line. A misspelt name should fail with the list of valid names before anything is written. Running it with only the folder must still produce every image.

Today `main` rejects any call where `argc != 2`, so the folder in `argv[1]` is the only thing a caller can say. The loop over `outputs` then draws and saves each entry in turn, with no way to skip one. Someone tuning the drawing code for `webapp` therefore rewrites the other files in the folder as well, and every one of them gets a new timestamp.

The names needed for a selection already exist: each entry in `outputs` has a `name`, and the loop builds the file's path from it. I take the optional arguments after the folder and compare them with that field, so the table stays the only place where an image is declared. A flag such as a comma-separated list would need parsing that plain arguments do not. The names are given without the `.png` ending, exactly as they stand in the table.

Take the arguments `out webapp`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code `wanted` holds the one string `webapp`, the loop skips `05-close` and the other entries, and only `out/webapp.png` is written. With `out` alone, `argc` is 2 both before and after. `wanted` is then empty, the skip condition is false for each entry, and the full set is drawn in the same order as now, so an existing build step that passes just the folder is unaffected.

A misspelt name must not pass silently, because the loop would simply match nothing and the tool would report success. I check all names before the drawing loop starts, so `out webapp webap` writes nothing at all: it prints that `webap` is unknown, lists the valid names and returns 2. I use 2 rather than 1 because the mistake lies in the arguments, while 1 already means that an image cannot be saved. This also covers a folder path with an unquoted space, which today is caught by the argument count. Its second half now arrives as an image name and still ends with exit code 2, though with a different message. The comment above `main` has to mention the unknown name, and its description of exit code 0 has to speak of the requested images.

Repeating a name is harmless, since the loop runs over `outputs` and not over `wanted`: `out webapp webapp` draws the file once. For the same reason the order of the arguments does not matter. A test should pin down four calls: the folder alone gives the full set, one valid name gives exactly one file, a valid name together with an unknown one gives exit code 2 and an empty folder, and no arguments at all still gives the usage line and 2.

@@ -312,10 +312,11 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when an image cannot be saved and 0 once all are written.
+// Exits with 2 on wrong usage, which includes an unknown image name, 1 when an image cannot be
+// saved and 0 once all requested images are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
         return 2;
     }
     // The folder must exist already, as opening a file for writing creates no directories.
@@ -337,9 +338,23 @@
         {"05-close", closeIcon},
         {"webapp", webAppIcon},
     };
+    // Names after the folder select the images to draw; without any, the whole set is drawn. They
+    // are checked before the first image is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                 [&name](const Output& output) { return name == output.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown image %s, expected one of:\n", name.c_str());
+            for (const auto& output : outputs) std::fprintf(stderr, "  %s\n", output.name);
+            return 2;
+        }
+    }
     // Draws and saves one image at a time and stops at the first failure; images written before it
-    // stay in the folder.
+    // stay in the folder. The order is that of the table, whatever the order of the names, and a
+    // repeated name draws its image only once.
     for (const auto& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
         std::string path = folder + "/" + output.name + ".png";
         if (!output.draw().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
